The account endpoint tests do not notice when a client call costs more than one request. They look at the result or at the last recorded request, so a client that silently asked again would still pass. Each extra request is another round trip while the calling thread blocks, and a repeated sign-in exchange would send a one-time setup code twice. Please have the tests pin one request per call for the seven account, workspace and project-memory calls, including failed answers. Cover 401, 403 and 503 for the current user and a 502 for the intervention notice.

The cost that matters in these client calls is the network round trip, not the work done around it. ApiClient documents that every call sends at most one request and never retries, and that a call blocks its thread until the answer is in, with a time-out of 30 seconds. A second request therefore roughly doubles the wait of the caller. This is a test file, so I cannot make the calls faster here, but I can make their request count something that is checked.

The present assertions do not do that. The preference call with status 500 is a good example, because it only compares the error chain with "500: down". The exchange loop checks that the call fails and that the error text does not contain the token. The upsert loop checks that each acknowledgement is success. A client that sent every one of these requests twice would satisfy all of them.

Where a test does look at a request that was sent, it uses `server.requests().back()`. That is right for checking a body, but it shows only the last request. If the same body went out twice, the last one would look exactly as expected. The number of requests has to be compared from before the call to after it.

I do that in one small helper, `in_one_request`, which takes the server and a callable. It reads the request count, runs the call, reads the recorded requests again and expects exactly one more. It then returns the result of the call unchanged, so the assertions that follow keep working on the same value. Writing the before and after counts by hand at every call would also work, but it would bury the existing checks under bookkeeping.

An alternative is to assert a running total such as 5 or 6 after each call. I reject it because every case inserted later would shift all the numbers below it, and a wrong total would not say which call is to blame. A difference taken around one call stays correct wherever the call is placed.

Because the expectation sits inside the helper, a failure reports the helper's line and not the line of the caller. To make up for that, the helper collects the method and target of each request sent during the call and adds them to the failure message. A repeated call then shows the same line twice, and a call that sent nothing shows an empty list. The check is exact, so it also catches a call that returns an answer without asking the server.

Take the preference call when the server answers 500 with the body "down", and suppose that 3 requests are recorded beforehand. If a faulty client tried twice, the server would hold 5 requests, the chain would still be "500: down", and the present line would pass. With the helper the expected size is 4, the actual size is 5, and the message lists two POST lines for the notification preferences. With a client that sends once, the size is 4 and the chain comparison runs as it does today.

The failure answers are the most important cases, since that is where somebody would be tempted to add a retry. The sign-in exchange already has two such answers, a 200 whose `user_id` is a number and a 500, and I count the requests for both. The setup code is good for one use, so a second request there could turn an answer that was merely lost or unreadable into a spent code. The 409 reply to the upsert gets the same treatment, and so does the project-memory reply without `items`.

For the current user, the present lines cover a good answer and a reply without `email`, but no refused status. I add 401 and 403, which the client maps to "not authenticated", and 503 with the body "busy", which should come back as a typed HTTP error carrying that status and text. All three must arrive after a single request. The token stays in place between these answers, since `check_status` only sees the response and has no access to the session. I infer that `send` does not touch the session either, because it is documented to treat any status as an answer.

The intervention notice has only a successful answer from the server so far. I keep it with its exact body check and then let the server answer 502 with "gateway", expecting one request and the matching typed error. A notice that was repeated after a gateway failure could probably reach the user twice, so this is more than a question of time. The route is replaced only after the successful call, so the earlier check still gets its "null" answer.

Some checks change shape without losing anything. The 409 result, the 500 preference result and the empty project-memory list are now held in variables, because the helper returns them before they are examined. Each gets an `ASSERT_` in front, which also avoids reading an error or a value that is not there if the call goes the wrong way. The texts, statuses and bodies they are compared with stay the same.

The comparison relies on the server having recorded a request by the time the call returns. The existing checks on the last request already depend on that, and the calls are synchronous, so no waiting or sleeping is needed. The helper copies the recorded list twice per call, which is harmless for the handful of requests in each test. The calls that are meant to send nothing do not go through the helper, because for them one request would itself be the fault.

@@ -22,6 +22,19 @@
   AppConfig c;
   c.daemon_id = std::move(id);
   return c;
+}
+
+// Runs one call and checks that it costs exactly one request. A look at the last request alone
+// would let a repeated one pass. On failure the message lists what the call sent.
+template <class Call>
+auto in_one_request(const HttpServer& server, Call&& call) {
+  const auto before = server.requests().size();
+  auto result = call();
+  const auto requests = server.requests();
+  std::string sent;
+  for (auto i = before; i < requests.size(); ++i) sent += requests[i].method + " " + requests[i].target + "\n";
+  EXPECT_EQ(requests.size(), before + 1) << "sent:\n" << sent;
+  return result;
 }
 
 // Records are read from objects or from arrays in field order. The exact texts matter because
@@ -97,7 +110,8 @@
   for (const HttpResponse& answer : {HttpResponse{200, R"({"client_token":"ct-secret","user_id":7})"},
                                      HttpResponse{500, R"({"client_token":"ct-secret"})"}}) {
     server.respond("POST", "/api/auth/desktop/exchange", answer);
-    auto refused = h.api->desktop_auth_exchange("code-3");
+    // A setup code is good for one use, so a failed exchange must not be sent again.
+    auto refused = in_one_request(server, [&] { return h.api->desktop_auth_exchange("code-3"); });
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().chain().find("ct-secret"), std::string::npos) << refused.error().chain();
   }
@@ -105,15 +119,29 @@
 
   // The token set before the second exchange is still held, as the exchange result is returned to
   // the caller and this test does not store it.
-  auto user = h.api->current_user();
+  const auto me = [&] { return h.api->current_user(); };
+  auto user = in_one_request(server, me);
   ASSERT_TRUE(user) << user.error().chain();
   EXPECT_EQ(*user, (backend::CurrentUser{"u1", "a@b", std::nullopt, "x"}));
   server.respond("GET", "/api/me", HttpResponse{200, R"({"id":"u1"})"});
-  auto missing = h.api->current_user();
+  auto missing = in_one_request(server, me);
   ASSERT_FALSE(missing);
   // Unlike the exchange, an ordinary call does quote the reply in its parse error, which makes a
   // changed server format easy to see.
   EXPECT_EQ(missing.error().chain(), R"(parsing response from /api/me: {"id":"u1"}: missing field `email`)");
+
+  // A refusal and a server failure are answers too. They come back after one request, and whether
+  // to try again is left to the caller.
+  for (int status : {401, 403}) {
+    server.respond("GET", "/api/me", HttpResponse{status, "no"});
+    auto refused = in_one_request(server, me);
+    ASSERT_FALSE(refused) << status;
+    EXPECT_TRUE(backend::is_unauthenticated(refused.error())) << status;
+  }
+  server.respond("GET", "/api/me", HttpResponse{503, "busy"});
+  auto busy = in_one_request(server, me);
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(backend::find_api_error(busy.error()), ApiError::http(503, "busy"));
 }
 
 TEST(AccountEndpoints, LocalWorkspacesAndBinding) {
@@ -132,7 +160,7 @@
   EXPECT_EQ(server.requests().size(), 0u);
 
   ApiHarness h(server.url(), "tok", with_daemon_id("my dev/1"));
-  auto list = h.api->list_local_workspaces();
+  auto list = in_one_request(server, [&] { return h.api->list_local_workspaces(); });
   ASSERT_TRUE(list) << list.error().chain();
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].root_path, "/one");
@@ -152,13 +180,15 @@
   // The reply is not read: an empty acknowledgement (a 204 too) is success.
   for (const HttpResponse& answer : {HttpResponse{200, ""}, HttpResponse{204, ""}, HttpResponse{201, "not json"}}) {
     put_answer = answer;
-    auto empty = h.api->upsert_local_path("p1", {"/r", {}});
+    auto empty = in_one_request(server, [&] { return h.api->upsert_local_path("p1", {"/r", {}}); });
     EXPECT_TRUE(empty) << answer.status << ": " << empty.error().chain();
   }
   put_answer = {409, "taken"};
   // Ignoring the reply body does not mean ignoring the status: 409 still comes back as a typed
   // error with its text.
-  EXPECT_EQ(backend::find_api_error(h.api->upsert_local_path("p1", {}).error()), ApiError::http(409, "taken"));
+  auto taken = in_one_request(server, [&] { return h.api->upsert_local_path("p1", {}); });
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(backend::find_api_error(taken.error()), ApiError::http(409, "taken"));
 
   // A project id that would change the path is refused.
   const auto before = server.requests().size();
@@ -190,10 +220,12 @@
   ASSERT_TRUE(items) << items.error().chain();
   EXPECT_EQ(items->items, (std::vector<backend::MemoryEntryOption>{{"m1", "T"}}));
   EXPECT_EQ(server.requests().back().target, "/api/projects/p%201%2F2/memory");
-  EXPECT_TRUE(h.api->list_project_memory("empty")->items.empty());
+  auto empty = in_one_request(server, [&] { return h.api->list_project_memory("empty"); });
+  ASSERT_TRUE(empty) << empty.error().chain();
+  EXPECT_TRUE(empty->items.empty());
   // An empty list is a valid answer, but a reply without the key is an error, so a malformed reply
   // cannot pass for a project with no memory.
-  auto bare = h.api->list_project_memory("bare");
+  auto bare = in_one_request(server, [&] { return h.api->list_project_memory("bare"); });
   ASSERT_FALSE(bare);
   EXPECT_EQ(bare.error().root(), "missing field `items`");
   // Percent-encoding cannot help with "..", since URL handling treats even its encoded form as a
@@ -201,17 +233,28 @@
   EXPECT_FALSE(h.api->list_project_memory(".."));
 
   // The client does not check the range; a negative number of minutes reaches the server as it is.
-  ASSERT_TRUE(h.api->set_notification_preferences(-5));
+  ASSERT_TRUE(in_one_request(server, [&] { return h.api->set_notification_preferences(-5); }));
   EXPECT_EQ(server.requests().back().body, R"({"terminal_intervention_tier2_minutes":-5})");
+  const auto set_ten = [&] { return h.api->set_notification_preferences(10); };
   pref_answer = {204, ""};
   // An empty 204 reply is success, so the body is not parsed here either.
-  EXPECT_TRUE(h.api->set_notification_preferences(10));
+  EXPECT_TRUE(in_one_request(server, set_ten));
   pref_answer = {500, "down"};
-  EXPECT_EQ(h.api->set_notification_preferences(10).error().chain(), "500: down");
-
-  ASSERT_TRUE(h.api->report_terminal_intervention({"/w", std::nullopt, "manual", "s1", "Bash", "tab-1"}));
+  auto down = in_one_request(server, set_ten);
+  ASSERT_FALSE(down);
+  EXPECT_EQ(down.error().chain(), "500: down");
+
+  const auto report = [&] {
+    return h.api->report_terminal_intervention({"/w", std::nullopt, "manual", "s1", "Bash", "tab-1"});
+  };
+  ASSERT_TRUE(in_one_request(server, report));
   EXPECT_EQ(server.requests().back().body,
             R"({"cwd":"/w","project_id":null,"reason":"manual","session_id":"s1","tool_name":"Bash","window_id":"tab-1"})");
+  // A notice that meets a server failure is not sent a second time.
+  server.respond("POST", "/api/me/terminal-interventions", HttpResponse{502, "gateway"});
+  auto lost = in_one_request(server, report);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(backend::find_api_error(lost.error()), ApiError::http(502, "gateway"));
 
   // Each of them needs a token; without one nothing is sent.
   h.set_token(std::nullopt);
